The fair-history band of the strategy test needs memory that grows with the rows of up to 256 draws at once. A ticket or system plays the same rows in every draw, yet its rows are stored again for each draw of a block. A strategy with fresh random rows has no limit on what a block collects. With a very large ticket or random request this reaches gigabytes. Unchanging rows should be held once for the whole test, and a block's changing rows should stay within a fixed budget, apart from a single draw that exceeds it alone. All test figures must stay the same.

The band replays each strategy's rows against the fair histories in blocks of draws. The length of a block comes from one formula: 2^22 divided by S * P, clamped to 1..256. That formula limits the number of stored balances and nothing else. The number of rows a strategy plays per draw does not enter it, although the rows of all draws in the block are held in memory as well.

Those rows are collected for each strategy in two steps. First, every draw of the block gets its own vector in jeZiehung. Then all of these vectors are copied into one flat list in blockreihen, with the start positions in blockanfang. While the copy runs, the block's rows of that strategy exist twice. After it, the flat lists of all P strategies stay alive together until the next block replaces them.

Take a single ticket with 1,600,000 rows, S = 1000 and a period of at least 256 draws. The formula gives 4194, which is clamped to 256. The block therefore stores 1,600,000 * 256 = 409,600,000 words of eight bytes, about 3.3 GB, and roughly twice that during the flattening. Tickets of 1.6 million rows are a size the program expects elsewhere, so this is not an absurd input.

For such a ticket the whole cost is redundant. Strategieart documents both Schein and System as unchanged every draw, and Strategiereihen keeps one fixed list of rows for exactly these two kinds. So plan.reihen gives the same words for every j, and one copy can serve every draw. In the example this is 12.8 MB instead of 3.3 GB.

Zufall and Regel do change from draw to draw, so a single copy is not possible there. For them the block has to become shorter when a draw has many rows. I set a budget of 2^24 changing rows per block across all strategies, which is 128 MiB of row words. The budget is large enough that ordinary strategies never reach it: 1000 random rows over 256 draws are only 256,000 words, so their blocks keep today's length.

With 500,000 random rows per draw, S = 1000 and 300 draws, the present code makes a first block of 256 draws and holds 128,000,000 words, about 1 GB. Under the budget a block ends after 33 draws, because 33 draws need 16,500,000 rows and a 34th would raise that to 17,000,000, above 16,777,216. The period then takes nine blocks of 33 draws and a last one of three.

A draw that exceeds the budget by itself must still be played. The length calculation therefore always accepts the first draw and applies the limit only from the second draw on. This also guarantees that every block has at least one draw, so the outer loop always advances. The row counts come from the verlauf entries that the real-history pass has already filled, so nothing has to be generated just to be counted.

I put the storage into one small class in the anonymous namespace, Reihenspeicher, with one object per strategy. It knows whether its rows are fixed, fetches them once in that case, and otherwise loads the draws of the current block. The caller asks for the rows of a draw in the block and gets a std::span, so the evaluation loop does not need to know which case applies. The alternative of a special branch for tickets inside the history loop would spread the distinction over several places.

The flattening step goes away entirely. gewinnSumme only needs a pointer and a count for one draw, and a vector per draw supplies both. This removes the temporary second copy and the start positions. Keeping the vectors between blocks also lets their allocated capacity be reused, because they are cleared before they are filled again.

The real-history pass has the same redundancy in a milder form. Each thread clears its buffer and fetches the rows again for every draw, so a large ticket is copied once per draw and held once per thread. It can read the shared copy as well. Strategies with changing rows keep their per-thread buffer in that pass, and einzeln makes this choice. Concurrent reading is safe, since the fixed rows are written only in the constructor, before any of these threads start.

The lifetime of the plans needs some care. Reihenspeicher keeps a pointer to its Strategiereihen, and plaene grows by push_back while the plans are prepared, which can move its elements. I therefore create the storage objects only after that loop has finished and plaene no longer changes. Every strategy has passed its error check by then, so fetching the rows of draw 0 is valid.

The figures must not depend on where a block ends. The running balances are kept in bilanz across blocks, and the generators in fair are probably carried on in the same way, since shorter blocks already occur for large S. The order of draws, strategies and histories stays as it is, and each balance is still winnings minus row count times preisCent. What a caller may notice is that progress probably advances in smaller steps when blocks are shorter.

There is a cost for very large random requests. Rows are generated in parallel over the draws of a block, so a block of eight draws uses at most eight threads for that part. With many fair histories the evaluation of the rows far outweighs their generation, and it is still divided by history. I accept this in exchange for bounded memory, and it is a reason to choose 2^24 rather than a much smaller budget.

A useful test crosses the budget without much work: one random strategy with 200,000 rows, one fair history and 100 draws. A block then ends after 83 draws, so there are two blocks. With one history both band limits equal its running balance, which the test can recompute draw by draw from Fairziehungen, Strategiereihen and KlasseVon. A second case should mix a ticket, a system and a random strategy and compare the results for one thread and for several, which pins down that shared and changing rows are assigned to the right strategy and draw.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <thread>
 
 // The loops over rows and draws, built with and without the processor's popcount instruction
@@ -124,6 +125,67 @@
     std::int64_t gewinnCent = 0;
     // Rows per prize class 1..AnzahlGewinnklassen, at index class - 1.
     std::array<std::int64_t, AnzahlGewinnklassen> klassen{};
+};
+
+// The most rows changing from draw to draw that one block of the band holds, all strategies
+// together: 128 MiB of row words.
+constexpr std::int64_t MaxBlockreihen = std::int64_t{1} << 24;
+
+// The rows of one strategy as both passes of the test read them. A ticket and a system play the
+// same rows in every draw, so theirs are fetched once and serve all draws; the rows of the other
+// kinds are held only for the draws of the current block.
+class Reihenspeicher
+{
+public:
+    // `plan` must outlive the object and stay where it is.
+    Reihenspeicher(const Strategiereihen &plan, Strategieart art)
+        : m_plan(&plan), m_fest(art == Strategieart::Schein || art == Strategieart::System)
+    {
+        if (m_fest) {
+            m_reihen.resize(1);
+            plan.reihen(0, m_reihen.front());
+        }
+    }
+
+    bool fest() const { return m_fest; }
+
+    // Fetches the rows of the played draws von .. von + anzahl - 1 in place of the ones held
+    // before. Unchanging rows stay as they are.
+    void laden(int von, int anzahl, int threads)
+    {
+        if (m_fest)
+            return;
+        m_reihen.resize(static_cast<std::size_t>(anzahl));
+        // Each thread fills only the vectors of its own draws; their capacity is reused.
+        strategieVerteilen(anzahl, threads, [this, von](int anfang, int ende) {
+            for (int jj = anfang; jj < ende; ++jj) {
+                std::vector<Reihenwort> &reihen = m_reihen[static_cast<std::size_t>(jj)];
+                reihen.clear();
+                m_plan->reihen(von + jj, reihen);
+            }
+        });
+    }
+
+    // The rows of draw jj of the loaded block, counted from the block's first draw.
+    std::span<const Reihenwort> ziehung(int jj) const
+    {
+        return m_reihen[m_fest ? 0 : static_cast<std::size_t>(jj)];
+    }
+
+    // The rows of played draw j without a block: the unchanging ones, or fetched into `puffer`.
+    std::span<const Reihenwort> einzeln(int j, std::vector<Reihenwort> &puffer) const
+    {
+        if (m_fest)
+            return m_reihen.front();
+        puffer.clear();
+        m_plan->reihen(j, puffer);
+        return puffer;
+    }
+
+private:
+    const Strategiereihen *m_plan;
+    bool m_fest;
+    std::vector<std::vector<Reihenwort>> m_reihen; // one list per draw, a single one when m_fest
 };
 
 } // namespace
@@ -307,6 +369,12 @@
         }
     }
 
+    // Made only now that plaene no longer grows, since each object points to its plan.
+    std::vector<Reihenspeicher> speicher;
+    speicher.reserve(plaene.size());
+    for (int p = 0; p < P; ++p)
+        speicher.emplace_back(plaene[static_cast<std::size_t>(p)], a.strategien[static_cast<std::size_t>(p)].art);
+
     // The draw words are packed once and shared by every strategy and thread.
     std::vector<Reihenwort> ziehungsworte(static_cast<std::size_t>(D));
     for (int j = 0; j < D; ++j)
@@ -324,11 +392,10 @@
         // Each draw index belongs to exactly one part, so each thread writes only its own ertrag
         // entries. The row buffer and prize table are kept per thread.
         strategieVerteilen(D, threads, [&](int anfang, int ende) {
-            std::vector<Reihenwort> reihen;
+            std::vector<Reihenwort> puffer;
             const std::array<std::int64_t, 12> cent = strategieGewinntabelle();
             for (int j = anfang; j < ende && !laufAbgebrochen(abbruch); ++j) {
-                reihen.clear();
-                plan.reihen(j, reihen);
+                const std::span<const Reihenwort> reihen = speicher[static_cast<std::size_t>(p)].einzeln(j, puffer);
                 std::array<std::int64_t, 12> faelle{};
                 trefferZaehlen(reihen.data(), reihen.size(), ziehungsworte[static_cast<std::size_t>(j)], faelle);
                 Ziehungsertrag &z = ertrag[static_cast<std::size_t>(j)];
@@ -419,9 +486,25 @@
     // Example: S 1000 gives the ranks 50 and 950; S 1 gives rank 1 for both.
     const std::int64_t untenRang = (std::int64_t{5} * S + 99) / 100;  // ceil(0.05 S), 1-based
     const std::int64_t obenRang = (std::int64_t{95} * S + 99) / 100; // ceil(0.95 S)
-    // The block aims at about 2^22 stored balances, S * P per draw, within 1..256 draws. Example:
+    // A block aims at about 2^22 stored balances, S * P per draw, within 1..256 draws. Example:
     // S 1000 and P 4 give 1048, clamped to 256.
-    const int block = static_cast<int>(std::clamp<std::int64_t>((std::int64_t{1} << 22) / (std::int64_t{S} * P), 1, 256));
+    const int blockMax = static_cast<int>(std::clamp<std::int64_t>((std::int64_t{1} << 22) / (std::int64_t{S} * P), 1, 256));
+    // The length of the block that begins at draw b. It ends before the draw whose changing rows
+    // would exceed MaxBlockreihen, but always has one draw. Example: 500,000 random rows per draw
+    // give 33 draws.
+    const auto blocklaenge = [&](int b) {
+        std::int64_t reihen = 0;
+        int laenge = 0;
+        while (laenge < blockMax && b + laenge < D) {
+            for (int p = 0; p < P; ++p)
+                if (!speicher[static_cast<std::size_t>(p)].fest())
+                    reihen += e.strategien[static_cast<std::size_t>(p)].verlauf[static_cast<std::size_t>(b + laenge)].reihen;
+            if (laenge > 0 && reihen > MaxBlockreihen)
+                break;
+            ++laenge;
+        }
+        return laenge;
+    };
     std::vector<Fairziehungen> fair;
     fair.reserve(static_cast<std::size_t>(S));
     // The generators persist across blocks, so each history continues its draws where the last
@@ -436,30 +519,12 @@
         r.verlaeufe = S;
     }
     std::vector<std::int64_t> stand;
-    // Rows of the block's draws, strategy by strategy: a list of rows and where each draw's begin.
-    std::vector<std::vector<Reihenwort>> blockreihen(static_cast<std::size_t>(P));
-    std::vector<std::vector<std::size_t>> blockanfang(static_cast<std::size_t>(P));
     const std::array<std::int64_t, 12> cent = strategieGewinntabelle();
-    for (int b = 0; b < D; b += block) {
-        const int laenge = std::min(block, D - b);
-        for (int p = 0; p < P; ++p) {
-            const Strategiereihen &plan = plaene[static_cast<std::size_t>(p)];
-            // Each draw's rows are gathered in parallel into separate vectors, then flattened so
-            // that draw jj's rows are liste[anfang[jj] .. anfang[jj + 1]).
-            std::vector<std::vector<Reihenwort>> jeZiehung(static_cast<std::size_t>(laenge));
-            strategieVerteilen(laenge, threads, [&](int anfang, int ende) {
-                for (int jj = anfang; jj < ende; ++jj)
-                    plan.reihen(b + jj, jeZiehung[static_cast<std::size_t>(jj)]);
-            });
-            auto &liste = blockreihen[static_cast<std::size_t>(p)];
-            auto &anfang = blockanfang[static_cast<std::size_t>(p)];
-            liste.clear();
-            anfang.assign(1, 0);
-            for (const auto &reihen : jeZiehung) {
-                liste.insert(liste.end(), reihen.begin(), reihen.end());
-                anfang.push_back(liste.size());
-            }
-        }
+    for (int b = 0, laenge = 0; b < D; b += laenge) {
+        laenge = blocklaenge(b);
+        // The rows are made before the histories start, which then only read them.
+        for (Reihenspeicher &sp : speicher)
+            sp.laden(b, laenge, threads);
         stand.assign(static_cast<std::size_t>(P) * laenge * S, 0);
         // Work is split by history: each thread owns its histories' generators and bilanz entries.
         // Every strategy meets the same fair draw w within a history, so their balances rest on
@@ -470,13 +535,10 @@
                 for (int jj = 0; jj < laenge; ++jj) {
                     const Reihenwort w = ziehung.naechste();
                     for (int p = 0; p < P; ++p) {
-                        const auto &liste = blockreihen[static_cast<std::size_t>(p)];
-                        const auto &start = blockanfang[static_cast<std::size_t>(p)];
-                        const std::size_t von = start[static_cast<std::size_t>(jj)];
-                        const std::size_t anzahl = start[static_cast<std::size_t>(jj) + 1] - von;
+                        const std::span<const Reihenwort> reihen = speicher[static_cast<std::size_t>(p)].ziehung(jj);
                         std::int64_t &bil = bilanz[static_cast<std::size_t>(s) * P + p];
-                        bil += gewinnSumme(liste.data() + von, anzahl, w, cent.data()) -
-                               static_cast<std::int64_t>(anzahl) * e.preisCent;
+                        bil += gewinnSumme(reihen.data(), reihen.size(), w, cent.data()) -
+                               static_cast<std::int64_t>(reihen.size()) * e.preisCent;
                         // Layout (p * laenge + jj) * S + s keeps the S balances of one strategy
                         // and draw contiguous for the rank selection below.
                         stand[(static_cast<std::size_t>(p) * laenge + jj) * S + s] = bil;
